When the FIFO reader test fails, it says little about why. A library read that gives up early leaves the test polling for ten seconds and then reporting a bare false, without the library's own error. Failed system calls leave out the system's reason, and a read that never returns hangs the test with no message. Failures while setting up the FIFO, opening or writing its write end, looking for the library's descriptor and waiting for the result should say what went wrong. Waits should stop once the read has ended. What the test accepts must stay the same.

The test starts a library read on another thread and plays the writer of the FIFO. Most of its steps depend on what that thread is doing. When a step fails, the useful facts are whether the read is still going on, what it returned if it is over, and which errno a system call left. The present lines hold all of these and report almost none of them.

`open_writer` is the clearest case. It polls `::open` through `eventually` and returns a plain bool. A nonblocking open for writing fails with ENXIO while nobody has the FIFO open for reading, and that is the one failure worth waiting out, apart from an interrupted call. The present lambda looks only at whether the descriptor is non-negative, so ENOENT or EACCES is retried until the deadline just like ENXIO.

Suppose `profile::load` returned an error without ever opening the FIFO. Under the present lines each attempt gives -1 with ENXIO, the loop runs for ten seconds, and `ASSERT_TRUE(reading.open_writer())` reports that the value was false. The library's sentence sits in the future, and nothing prints it. With the new lines, the first failed attempt made after the read has ended stops the wait. The message then gives the FIFO's path, "No such device or address", and "the read has ended with: " followed by the library's own text.

To stop early I give `eventually` a second condition, `hopeless`, which it asks only after `done` has failed. The alternative is to fold "or the read has ended" into each `done` lambda. Then a true return would no longer mean that the awaited thing happened, and every caller would have to test again. With a separate condition the return value keeps its meaning, and the existing assertions keep their shape.

The order of the two questions matters. If the read ends just after `done` has said no, giving up is still right, because a finished read will neither open the FIFO nor count a descriptor for it later. If `done` holds, `hopeless` is not consulted at all, so a run that passes today still passes. For `open_writer` the second condition also covers any errno other than ENXIO and EINTR, so a missing or forbidden path fails at once with its reason.

A failure message needs the outcome of the read, and a later step may need it too. `std::future::get` can be called only once. After a nonfatal `EXPECT_TRUE` had printed the result, `finish` would then be working on an invalid future. I make `result_` a `std::shared_future`, which can be read repeatedly and can be initialised from the future that `std::async` returns. With that in place, `outcome` can be asked from any message without changing what `finish` sees. Copying the text into a separate member would also work, but it would add state to keep in step for no gain.

`finish` has two problems of its own. It wraps `util::write_all` in `EXPECT_TRUE`, which loses the errno, although the declared return type is `std::expected<void, int>`. If the write fails with EPIPE, and SIGPIPE is ignored in the process, the present output only says that the expression was false. The new lines say "cannot write to", the path, and "Broken pipe". If SIGPIPE is not ignored, writing to a FIFO whose reader has gone ends the whole test process before any message appears.

That second situation can be reached, because the check on `own_descriptor` is nonfatal and the test goes on to `finish` after it fails. I therefore ask `ended()` before writing. If the read is already over, `finish` records a failure with the library's result and skips the write. This does not close the race completely, since the read could end between the question and the write. It does cover the likely sequence, in which an earlier check has already seen the read end.

The other problem is the unbounded `result_.get()`. Closing the write end should give the reader its end of file, but if the library kept waiting, the test would hang there without a word. I bound the wait with the same ten seconds that `eventually` uses, and name that duration `kPatience` so the two cannot drift apart. On a timeout `finish` returns a sentence saying that there is no result after that many seconds. Neither case expects such a text, so `EXPECT_EQ` fails and prints it. The guard's destructor probably still has to wait for the thread afterwards, but by then the reason has been printed.

In the test body, the search for the library's end of the FIFO waits for exactly one descriptor besides the writer. When it fails, zero and two are very different faults: none suggests that the library has closed the file, while two suggests a duplicate. The present assertion shows neither. I print the vector with `::testing::PrintToString`, so an empty result reads as `{}`, and add the state of the read. The check on `own_descriptor` streams only the number today. It gains a sentence and the same state, and the two `caller_descriptor` checks, which have no message at all, now name the descriptor concerned.

`mkfifo` is a small matter, but its errno needs care. The present `ASSERT_EQ` shows -1 against 0. Reading `errno` inside the streamed message would be fragile, because the assertion builds strings before the message is evaluated. I capture it right after the call into `made`, which is 0 on success, and compare that. A call that fails with EEXIST then shows 17 and "File exists" beside the path. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while another thread is running.

None of this loosens what the test pins down. The single reader, the library's count of its descriptor, the refusal to treat it as the caller's, the writer being the caller's, the expected text and the final `let_go` all remain. The early exits apply only where the awaited state can no longer come about. The two reads in the table go through the same steps with the same expected values.

I do not add a case that fails on purpose. These messages appear only when the library misbehaves, and provoking that would mean a fake reader that tests the helper instead of the library. What I would check by hand is a `Reader` that returns a fixed text without opening its path. `open_writer` should then fail almost at once with that text in the message. A second one that returns only after a long sleep following end of file should make `finish` report the missing result instead of blocking silently.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,11 +34,18 @@
 
 using Reader = std::function<std::string(const std::string& path)>;
 
-// Waits until `done` holds or ten seconds have gone; whether it held.
-bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a wait of this test lasts before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// What the system says of the errno value `err`.
+std::string system_text(int err) { return std::generic_category().message(err); }
+
+// Waits until `done` holds, `hopeless` says that it never will, or `kPatience` has
+// gone; whether it held.
+bool eventually(const std::function<bool()>& done, const std::function<bool()>& hopeless) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (hopeless() || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -60,23 +69,51 @@
         }
     }
 
-    // Opens the write end, which succeeds once the reader has the FIFO open.
-    bool open_writer() {
-        return eventually([this] { return (writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+    // Opens the write end, which succeeds once the reader has the FIFO open. Until
+    // then the open fails with ENXIO; any other error, or a read that has ended
+    // already, is final and told at once.
+    ::testing::AssertionResult open_writer() {
+        int err = 0;
+        const bool opened = eventually(
+            [&] {
+                writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                err = writer_ >= 0 ? 0 : errno;
+                return writer_ >= 0;
+            },
+            [&] { return ended() || (err != ENXIO && err != EINTR); });
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open the write end of " << fifo_ << ": " << system_text(err) << "; " << outcome();
     }
     int writer() const { return writer_; }
 
+    // Whether the library has returned from the read.
+    bool ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // How the read stands, for a failure message.
+    std::string outcome() const {
+        return ended() ? "the read has ended with: " + result_.get() : "the read is still going on";
+    }
+
     // Writes `content`, closes the write end and waits for what the reader made of it.
+    // Nothing is written once the read has ended: a write to a FIFO without a reader
+    // raises SIGPIPE. A read that does not end is told in place of its result.
     std::string finish(std::string_view content) {
-        EXPECT_TRUE(util::write_all(writer_, content));
+        if (ended()) {
+            ADD_FAILURE() << "nothing was written to " << fifo_ << ": " << outcome();
+        } else if (const auto written = util::write_all(writer_, content); !written) {
+            ADD_FAILURE() << "cannot write to " << fifo_ << ": " << system_text(written.error());
+        }
         ::close(std::exchange(writer_, -1));
+        if (result_.wait_for(kPatience) != std::future_status::ready)
+            return "no result " + std::to_string(kPatience.count()) + " seconds after the writer closed";
         return result_.get();
     }
 
 private:
     fs::path fifo_;
     int writer_ = -1;
-    std::future<std::string> result_;
+    // Shared, so that a failure message can tell the outcome and `finish` still return it.
+    std::shared_future<std::string> result_;
 };
 
 const std::string kProfile =
@@ -110,21 +147,29 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const fs::path fifo = fs::canonical(dir.path()) / "input";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int made = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << system_text(made);
         FifoRead reading(fifo, c.read);
         ASSERT_TRUE(reading.open_writer());
 
         // The library's end: the other descriptor open on the FIFO.
         std::vector<int> readers;
-        ASSERT_TRUE(eventually([&] {
-            readers = test::descriptors_on(fifo, reading.writer());
-            return readers.size() == 1;
-        }));
+        const auto ended = [&] { return reading.ended(); };
+        ASSERT_TRUE(eventually(
+            [&] {
+                readers = test::descriptors_on(fifo, reading.writer());
+                return readers.size() == 1;
+            },
+            ended))
+            << "open on the FIFO besides the writer: " << ::testing::PrintToString(readers) << "; " << reading.outcome();
         const int n = readers.front();
         // Counted once the open has returned to the library, and still waiting in the read.
-        EXPECT_TRUE(eventually([n] { return util::own_descriptor(n); })) << n;
-        EXPECT_FALSE(util::caller_descriptor(n));
-        EXPECT_TRUE(util::caller_descriptor(reading.writer()));
+        EXPECT_TRUE(eventually([n] { return util::own_descriptor(n); }, ended))
+            << "descriptor " << n << " is not counted as the library's; " << reading.outcome();
+        EXPECT_FALSE(util::caller_descriptor(n))
+            << "descriptor " << n << " passes as the caller's; " << reading.outcome();
+        EXPECT_TRUE(util::caller_descriptor(reading.writer()))
+            << "the test's own descriptor " << reading.writer() << " does not pass as the caller's";
 
         EXPECT_EQ(reading.finish(c.content), c.expected);
         EXPECT_TRUE(test::let_go(n, fifo));
